The fixture tests claim that a reply cut short never yields more than the whole one, but they only bound the number of profiles. A reader that returned half a stream URI, a wrong date or a profile with altered fields from a truncated reply would still pass.

Please make the tests hold all five readings of a cut reply to that claim, and cover small hand-built replies cut at every byte, since a seven-byte step can skip the boundaries that matter. The existing walker cases should show the same for what the visitor receives. Failures should say which reading is wrong.

The inner loop of the fixture test takes a prefix of each reply, runs `read_all` on it and gets a full `Readings` value back. It then looks at one number only: `part.profiles.size()` must not exceed `row.expected.profiles.size()`. The comment above the loop promises more, namely that a document cut anywhere never yields more than the whole one. The date, the two service addresses, the URI and the fault flag are all computed for the prefix and then ignored.

The ignored fields are where truncation would do harm. Suppose a reader hands back pending text at the end of the input. For a reply whose whole URI is `rtsp://a/1?x=1&y=2`, a cut could then give `rtsp://a/1?x=1`. Both profile lists are empty, so the present check compares 0 with 0 and passes. Under the new check, `part.uri` is present and differs from `whole.uri`, so the assertion fails and names `uri`.

The count is also weak for profiles themselves. If a prefix gives one profile with the right token but a width of 0 because its resolution has not been read yet, one is still no greater than two and the check passes. I want the profiles of a prefix to be the leading profiles of the whole reply, equal in every field. The header says a broken document yields what was read before the break, and profiles come in document order, so a leading run is the right relation.

For the single values the relation is simpler. Each optional is either absent or equal to the value of the whole reply, and `absent_or_same` says exactly that for any optional type. The fault flag has no absent state, but false plays that part: a prefix may miss the failure, yet it must not report one that the whole reply does not contain. A whole reply that reads as an authentication failure therefore accepts either answer from its prefixes.

I considered plain equality on `Readings`, which the fixture test already uses for whole replies. It cannot serve for prefixes, because a shorter document legitimately loses values. Five separate expectations in the loop would work, but the hand-built replies need the same comparison, and two copies would drift apart. One function, `nothing_beyond`, that returns a gtest `AssertionResult` keeps the rule in one place. It can also list the fields that are off and print both sides through the existing stream operator for `Readings`.

There is a naming trap here. The code sits inside `ombrix::discovery`, and the support headers declare `ombrix::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The gtest names have to be written with a leading `::`. The comparison of the profile lists uses `std::equal` with three iterators, so the size check must come first to keep it from running past the end of the whole list. It also calls for `<algorithm>`, which I include explicitly.

The fixture loop keeps its step, because its `substr(0, cut)` calls already sample real documents. A regular step can still jump over the interesting positions, such as a cut between the last digit of a number and its closing tag. Small replies are cheap to cut at every byte, so a separate test does that for one hand-built reply per reader. Together they cover the date, services, profiles, stream URI and fault readers.

That test can also be stricter about when a value appears. The visitor contract says texts arrive at the next start or end tag and that pending text is not delivered at the end. So before the closing tag of the last needed text is complete, no reader has enough to answer. Each case names in `close` that tag or, for services and profiles, the closing tag of the entry around it, and every shorter cut is compared with an empty `Readings`. From the end of that tag onwards, the comparison is with the whole reply's readings.

The date case shows this with numbers. `utc_reply` puts the day last, and the case uses day 17. A cut right after `<tt:Day>1` could tempt a sloppy reader into the first of May 2024, and the present checks would not look at that. With `close` set to `</tt:Day>`, that cut must give no date at all, while the uncut reply must give 17 May 2024 at 08:30:59. The services and profiles cases each hold two entries, so cuts between the first and second closing tag also exercise a partly filled result.

I do not assert that a value must be present as soon as `close` has been read. Whether the date or fault reader answers before its enclosing element has ended probably depends on how each one is written, and the header makes no promise about it. The test therefore allows the value to be missing in that stretch and demands it only for the whole reply. A `close` tag that is absent from its own reply would make the boundary meaningless, so the test stops with an assertion in that case.

The walker is the layer the readers rest on, so its table should show the same property. If every callback depends only on input already consumed, the log of a prefix must be a leading part of the full log. For `<a>x</a>` the full log is `S/a T/a(x) E/a `; the cut `<a>x` must log `S/a ` and the cut `<a` must log nothing. Checking this inside the existing loop applies it to each case without another table, and it covers cuts within references and multi-byte characters.

Whole-reply expectations stay exactly as they are, and the old bound on the profile count survives as the first half of the profile comparison. The opening comment of the file should mention the rule for cut replies, since it describes what a fixture row is used for. What the tests pin down is the contract the readers already state, so I expect them to hold against the present readers without any change outside the tests.

@@ -4,9 +4,12 @@
  * time, the media service addresses, the stream profiles, the stream URI, or whether a SOAP fault
  * reads as an authentication failure. read_all collects all five for one reply into Readings, so a
  * fixture row states what every reader must find. That includes finding nothing in replies meant
- * for other readers. The last tests drive walk_xml directly through a recording visitor to show
+ * for other readers. A reply cut short may lose values but must never yield one that the whole
+ * reply does not. The last tests drive walk_xml directly through a recording visitor to show
  * the rules for path, text and depth that the readers rely on.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <date/date.h>
@@ -55,6 +58,29 @@
   for (const auto& p : r.profiles)
     os << " [" << p.token << "|" << p.name.value_or("none") << "|" << p.width << "x" << p.height << "]";
   return os;
+}
+
+// A value read from a cut reply is either absent or the one read from the whole reply.
+template <typename T>
+bool absent_or_same(const std::optional<T>& part, const std::optional<T>& whole) {
+  return !part || part == whole;
+}
+
+// Compares the readings of a cut reply with those of the whole one. The profiles must be the
+// leading ones of the whole reply, equal in every field. A failure names the fields that are off.
+::testing::AssertionResult nothing_beyond(const Readings& part, const Readings& whole) {
+  std::string excess;
+  if (!absent_or_same(part.date, whole.date)) excess += " date";
+  if (!absent_or_same(part.services.media1, whole.services.media1)) excess += " media1";
+  if (!absent_or_same(part.services.media2, whole.services.media2)) excess += " media2";
+  if (!absent_or_same(part.uri, whole.uri)) excess += " uri";
+  if (part.auth_fault && !whole.auth_fault) excess += " fault";
+  if (part.profiles.size() > whole.profiles.size() ||
+      !std::equal(part.profiles.begin(), part.profiles.end(), whole.profiles.begin()))
+    excess += " profiles";
+  if (excess.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected:" << excess << "\n  read:    " << part
+                                       << "\n  allowed: " << whole << "\n";
 }
 
 // Builds an expected timestamp from a calendar day plus a time of day.
@@ -89,10 +115,9 @@
     EXPECT_EQ(read_all(reply), row.expected) << row.file;
     // A document cut anywhere never yields more than the whole one.
     for (std::size_t cut = 0; cut < reply.size(); cut += 7) {
-      // Only the profile count is bounded for a prefix, since a cut may lose a profile that is
-      // still open but must never add one.
+      // A cut may lose values, such as a profile that is still open, but must never add or alter one.
       Readings part = read_all(std::string_view(reply).substr(0, cut));
-      EXPECT_LE(part.profiles.size(), row.expected.profiles.size()) << row.file << " cut at " << cut;
+      EXPECT_TRUE(nothing_beyond(part, row.expected)) << row.file << " cut at " << cut;
     }
   }
 }
@@ -271,6 +296,39 @@
   for (const auto& c : cases) EXPECT_EQ(fault_is_auth_failure(c.reply), c.expected) << c.reply;
 }
 
+// Each reply is cut at every byte. Until the first closing tag named by `close` is complete, no
+// reader has enough for a value, so all of them must find nothing. From there on a value may be
+// missing, but one that is read must be the whole reply's own.
+TEST(CutReplies, GiveNoValueBeforeItsTextIsClosed) {
+  struct Case {
+    std::string reply, close;
+    Readings expected;
+  };
+  const Case cases[] = {
+      {utc_reply("2024", "5", "17", "8", "30", "59"), "</tt:Day>",
+       {at_second(2024_y / 5 / 17, 8h + 30min + 59s), {}, {}, {}, false}},
+      {"<r><Service><Namespace>" + std::string(kMedia1Namespace) + "</Namespace><XAddr>http://a/m1</XAddr></Service>" +
+           "<Service><Namespace>" + std::string(kMedia2Namespace) + "</Namespace><XAddr>http://a/m2</XAddr></Service></r>",
+       "</Service>", {{}, {"http://a/m1", "http://a/m2"}, {}, {}, false}},
+      {"<r><Profiles token=\"p1\"><Name>main</Name><Configurations><VideoEncoder><Resolution><Width>2560</Width>"
+       "<Height>1440</Height></Resolution></VideoEncoder></Configurations></Profiles>"
+       "<Profiles token=\"p2\"></Profiles></r>",
+       "</Profiles>", {{}, {}, {{"p1", "main", 2560, 1440, {}}, {"p2", {}, 0, 0, {}}}, {}, false}},
+      {"<r><Uri>rtsp://a/1?x=1&amp;y=2</Uri></r>", "</Uri>", {{}, {}, {}, "rtsp://a/1?x=1&y=2", false}},
+      {"<Fault><Reason>not&#x20;authorized</Reason></Fault>", "</Reason>", {{}, {}, {}, {}, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_all(c.reply), c.expected) << c.reply;
+    const std::size_t at = c.reply.find(c.close);
+    ASSERT_NE(at, std::string::npos) << c.reply;
+    for (std::size_t cut = 0; cut < c.reply.size(); ++cut) {
+      const std::string part = c.reply.substr(0, cut);
+      const bool closed = cut >= at + c.close.size();
+      EXPECT_TRUE(nothing_beyond(read_all(part), closed ? c.expected : Readings{})) << part;
+    }
+  }
+}
+
 // Records every visitor call, to show the walker's own rules.
 class Recorder : public XmlPathVisitor {
  public:
@@ -320,6 +378,12 @@
     Recorder r;
     walk_xml(c.input, r);
     EXPECT_EQ(r.log, c.expected) << c.input;
+    // A cut input makes the same calls up to the cut and no others.
+    for (std::size_t cut = 0; cut < c.input.size(); ++cut) {
+      Recorder part;
+      walk_xml(std::string_view(c.input).substr(0, cut), part);
+      EXPECT_TRUE(c.expected.starts_with(part.log)) << c.input << " cut at " << cut << " logs " << part.log;
+    }
   }
 }
 
